The EDI details dialog describes its six inputs in separate places: the label texts, the input positions, and the list in OnOK that says which record field each input fills. The lists are tied together only by matching control ids and by y values that must differ by two points. A changed row has to be repeated by hand, and a slip puts an input beside the wrong label or its text in the wrong field. Describe each label, its input and its record field together once. The controls, their ids, positions, creation order, and what OK copies and checks must stay the same.

The dialog has six identifiers, and each one is spread over three lists. kTexts holds the label with its id and position, kInputs holds the input's id and position, and a local array in OnOK pairs the input's id with a pointer into the record. The ids of the inputs therefore stand in two of these lists, and nothing in the code connects a label to the input beside it. A reader has to match them by their y values.

The positions are duplicated too. The comment above kInputs says that each input sits 2 points above its label's y, and the numbers bear this out: the labels are at 68, 100, 198, 230, 302 and 334, and the inputs are at 66, 98, 196, 228, 300 and 332. The x value is 528 in all six rows. So the whole position part of kInputs follows from the labels plus two fixed numbers, yet moving a label means remembering to change a second table by the same amount.

The list in OnOK has a different weakness. It stores each target as a plain char*, and its comment admits that the size kShortTextSize is taken for granted. The compiler would accept a shorter array there without complaint. All six fields are in fact arrays of kShortTextSize characters, so nothing goes wrong today, but the rule rests on a comment although the type system can express it.

I want one row per text that also names the input it labels and the record field that the input fills. The field can be a pointer to a member of EdiInvoiceExport whose type is an array of kShortTextSize characters. Such a pointer is a constant, so the table stays constexpr and needs no record object, and the record is applied only when OnOK runs. An array member of another size no longer compiles in the table, so the comment in OnOK can state a guarantee instead of a requirement on the author.

Two of the eight texts are explanatory sentences, 103 and 109, and have no input. One option is to move them to a table of their own, so that every remaining row has an input. However, both sentences would then be created before all the labels, whereas today 109 comes after 105 and 107. That might affect the order in which an accessibility tool reads the texts, and I see no reason to risk it in a refactoring. I prefer to keep all eight texts in their present order and give the two new members default values: an inputId of 0 and a null field. The rows for 103 and 109 then need no change at all.

The layout function still needs two passes. Today all the texts are created first and the inputs afterwards, in the order sender, receiver, application codes. Creating each input right after its label would be shorter, but it would interleave the two kinds of control. The second pass therefore walks the same rows, skips those with inputId 0, and creates the inputs in the same sequence as before. That sequence is probably what decides how the Tab key moves through the form, so it is worth a comment at the loop.

Take the sender id with an origin of x = 10 and y = 20. At present its label, 107, is created at (40, 120), and its input, kSenderId, is created from its own entry {528, 98} at (538, 118) with the width 160. With the combined row, the label is still at (40, 120). The input's x is 10 + 528 = 538 and its y is 20 + 100 - 2 = 118, with the same width. If someone later moves that label from 100 to 104, the input today stays at 98 relative to the origin, while with the combined row it follows to 102.

For OnOK, suppose the user types "ZZ" in the input kReceiverQualifierId. Today the local array leads to r.receiverQualifier, and CopyControlText fills it with a limit of 260. With the combined row, the member pointer applied to r gives the same array, and it decays to the same char* in the same call. The six copies also keep their order, and they all still happen before EdiValidateDetails runs. A refusal therefore finds the record in the same state and returns the same control id for ShowBubbleTip.

Three comments have to follow the code. The one above kGroups speaks of three tables that share the control ids, and two remain. The remark about the edges (520, 528, 688 and 702) belongs beside the constants for the input column, because those constants now decide it. The remark in OnOK about the unchecked size is replaced by what the member's type ensures. The constants in the class's header stay as they are, since the tests that answer the dialog probably rely on them.

No result changes, so the existing dialog tests should hold as they stand. The most useful check is to type six different values, press OK and compare each record field with its own value, because that catches a row whose input and field are mismatched. A second check could compare each input's position with its label's for an origin other than zero, and confirm that 103 and 109 have no input beside them.

@@ -20,14 +20,19 @@
 LEdiDetailsDialog* g_current = nullptr;
 
 constexpr int kStaticHeight = 21;
+// Labels end at 520, before the inputs at 528. With kInputWidth the inputs end at 688, inside the
+// group boxes, whose right edge is 702.
+constexpr int kInputX = 528;
 constexpr int kInputWidth = 160;
+// Each input sits this many points above its label's y.
+constexpr int kInputRise = 2;
 
 struct GroupBox {
     int id;
     const char* title;
     int x, y, w, h;
 };
-// The control ids run through all three tables and the constants in the header, so a new control
+// The control ids run through both tables and the constants in the header, so a new control
 // needs a number that none of them uses.
 constexpr GroupBox kGroups[] = {
     {102, "送信者の修飾子", 18, 14, 684, 120},
@@ -35,41 +40,36 @@
     {114, "アプリケーションコード", 18, 274, 684, 94},
 };
 
-struct StaticText {
+// A text and, when it labels an input, that input and the record's field that OnOK fills from it.
+struct TextRow {
     int id;
     const char* text;
     int x, y, w;
+    int inputId = 0;  // 0 for a text without an input
+    char (EdiInvoiceExport::*field)[kShortTextSize] = nullptr;
 };
-constexpr StaticText kTexts[] = {
+constexpr TextRow kTextRows[] = {
     {103, "送信者の修飾子と識別子は御社を送信者として一意に識別するものでなければなりません。", 30, 40, 658},
-    {105, "送信者の修飾子：", 30, 68, 490},
-    {107, "送信者の識別子：", 30, 100, 490},
+    {105, "送信者の修飾子：", 30, 68, 490, LEdiDetailsDialog::kSenderQualifierId, &EdiInvoiceExport::senderQualifier},
+    {107, "送信者の識別子：", 30, 100, 490, LEdiDetailsDialog::kSenderId, &EdiInvoiceExport::senderId},
     {109, "受信者の修飾子と識別子は帳票の受信者を一位に選別するものでなければなりません。", 30, 170, 658},
-    {111, "受信者の修飾子：", 30, 198, 490},
-    {113, "受信者の識別子：", 30, 230, 490},
-    {116, "アプリケーション送信者コード：", 30, 302, 490},
-    {118, "アプリケーション受信者コード：", 30, 334, 490},
-};
-
-struct Input {
-    int id;
-    int x, y;
-};
-// Each input sits 2 points above its label's y, and labels end at 520, before the inputs at 528.
-// With kInputWidth they end at 688, inside the group boxes, whose right edge is 702.
-constexpr Input kInputs[] = {
-    {LEdiDetailsDialog::kSenderQualifierId, 528, 66},   {LEdiDetailsDialog::kSenderId, 528, 98},
-    {LEdiDetailsDialog::kReceiverQualifierId, 528, 196}, {LEdiDetailsDialog::kReceiverId, 528, 228},
-    {LEdiDetailsDialog::kAppSenderCodeId, 528, 300},    {LEdiDetailsDialog::kAppReceiverCodeId, 528, 332},
+    {111, "受信者の修飾子：", 30, 198, 490, LEdiDetailsDialog::kReceiverQualifierId, &EdiInvoiceExport::receiverQualifier},
+    {113, "受信者の識別子：", 30, 230, 490, LEdiDetailsDialog::kReceiverId, &EdiInvoiceExport::receiverId},
+    {116, "アプリケーション送信者コード：", 30, 302, 490, LEdiDetailsDialog::kAppSenderCodeId, &EdiInvoiceExport::appSenderCode},
+    {118, "アプリケーション受信者コード：", 30, 334, 490, LEdiDetailsDialog::kAppReceiverCodeId, &EdiInvoiceExport::appReceiverCode},
 };
 
 }  // namespace
 
 void EdiDetailsDialogLayout(LWindow* window, int x, int y, int withButtons) {
     for (const GroupBox& g : kGroups) window->CreateGroupBoxAtRect(g.id, g.title, x + g.x, y + g.y, g.w, g.h);
-    for (const StaticText& t : kTexts)
+    for (const TextRow& t : kTextRows)
         window->CreateStaticTextAtRect(t.id, t.text, LStaticTextStyle(), x + t.x, y + t.y, t.w, kStaticHeight);
-    for (const Input& i : kInputs) window->CreateTextInputAtRect(i.id, LEditFlags(), x + i.x, y + i.y, kInputWidth);
+    // The inputs are created after all the texts, in the order of the rows.
+    for (const TextRow& t : kTextRows) {
+        if (t.inputId == 0) continue;
+        window->CreateTextInputAtRect(t.inputId, LEditFlags(), x + kInputX, y + t.y - kInputRise, kInputWidth);
+    }
     if (!withButtons) return;
     window->CreateHelpButton(x + 18, y + 378);
     window->CreatePushButton(kCommandCancel, "キャンセル", x + 488, y + 378, 100, kStaticHeight);
@@ -99,17 +99,10 @@
 
 bool LEdiDetailsDialog::OnOK() {
     EdiInvoiceExport& r = *m_record;
-    struct {
-        int id;
-        char* field;
-    } const fields[] = {
-        {kSenderQualifierId, r.senderQualifier}, {kSenderId, r.senderId},
-        {kReceiverQualifierId, r.receiverQualifier}, {kReceiverId, r.receiverId},
-        {kAppSenderCodeId, r.appSenderCode},     {kAppReceiverCodeId, r.appReceiverCode},
-    };
-    // Each target has to be an array of at least kShortTextSize characters, because only a pointer
-    // is passed and the size is taken for granted.
-    for (const auto& f : fields) CopyControlText(f.id, f.field, kShortTextSize);
+    // The type of TextRow::field admits only arrays of kShortTextSize characters, so the size passed
+    // here is right for each target.
+    for (const TextRow& t : kTextRows)
+        if (t.inputId != 0) CopyControlText(t.inputId, r.*t.field, kShortTextSize);
     // A qualifier or id a translator cannot place in the fixed-width header would make
     // a file no partner reads: the user corrects it here instead.
     char message[kShortTextSize];
